Several command images contain letters: the "A" of the colours-and-symbols switch, the "T" of the text tool, the "i" and "?" of the help items, and the codes on the language badges. These letters come from named system fonts, so their shape, width and position change with whatever the machine has installed, and painting them needs a working font setup. The images should look the same everywhere, like the rest of the art. Draw these letters without any font, still centred and legible at 16 pixels. Their exact look may change; which commands have an image may not.

The art in these lines is meant to be drawn by the program itself on a 16 x 16 grid, yet every letter in it is borrowed from the system. Letters builds a QFont for one named sans family, and Text builds another for a named serif family. The comment in Letters already admits that Qt substitutes another family when the requested one is missing. From that moment the image depends on the machine and no longer on the art.

The consequences are visible at this scale. A badge is 15 units wide and its code holds two bold letters, so a substitute with wider letters can press against the outline, and a narrow one leaves the code looking lost. Qt::AlignCenter centres the font's line box, not the visible letter, so the vertical position also follows the ascent and descent of whichever font Qt finds. With no usable font at all, the badges lose what tells them apart besides their colour.

There is a second dependency. Text drawing goes through Qt's font database, which needs a running QGuiApplication. The header states that requirement for CommandIcon, but it states none for PaintCommandIcon, which merely promises to draw into a square. Art made of paths fits that promise better than art made of text.

One alternative is to ship a font with the program and load it. That needs a resource and start-up code elsewhere, and it keeps the database dependency. Another is to give QFont a list of fallback families, but that only makes a poor match less likely. Few different letters are needed, so drawing them as strokes is small enough to live beside the other shapes and removes the cause.

I therefore add a table, kGlyphs, which pairs a character with a list of polylines in a cell 4 wide and 7 high. Poly already turns an inline brace list into a QPolygonF, so the entries read like the points of the other drawings. The curves of letters such as "D" and "S" become cut corners, which is adequate because a letter is at most about 10 units high with its stroke. Pen already supplies round joins and caps, and these soften the corners further.

The table holds the capitals A, D, E, F, H, I, J, K, L, N, O, P, R, S, T, U, V and Z, which are the ones the language codes use, and also "i" and "?". The lookup is case-sensitive, so "i" and "I" are separate glyphs. The dots of "i" and "?" are very short lines of 0.2 units: with a round cap they come out as round dots, and I need not rely on how the stroker treats a line of zero length.

Letters keeps its role but changes its parameters. It takes a const char* because the badge code is one already and the other texts are literals, so no QString is needed. The old pixels argument was a font size, which is an indirect measure of what is seen. I replace it with the height of the letter between stroke centres and the width of the stroke, both in grid units like the other measurements here.

All strokes of a text go into one QPainterPath before anything is painted. If each polyline were painted separately, antialiased pixels where two strokes meet would be blended twice and could look heavier at the joints. The path is built in cell units, then Letters translates and scales the painter inside save and restore. Since the scale would also enlarge the pen, the pen width is stroke / unit, which yields the requested width in grid units.

The code "DE" on a badge shows the difference. Today Letters receives 8, sets a pixel size of 8, and the width of the result is whatever the font gives. With the new values, height 7 and stroke 1, unit is 1 and the width is two cells of 4 plus a gap of 3, that is 11. The box is centred at (8, 8), so the text starts at (2.5, 4.5). The stem of "D" then covers x from 2 to 3, exactly one pixel column at size 16, and two columns at size 32. The "E" starts at 9.5 and its arms end at 13.5, inside the outline at 15.5.

The "A" on the yellow square is passed as 11 today, which means a font of 11 units whose capital height is up to the font. It becomes height 8 with stroke 2. Here unit is 8 / 7 and the cell is about 4.57 wide, so the letter runs from y = 4 to y = 12 between stroke centres and from 3 to 13 with the stroke, within the square from 1.5 to 14.5. "i" and "?" use the same two values, and the same extent fits in the disc of 14 units.

The text tool needs separate treatment. Its serif "T" fills most of the square, and the serifs set it apart from the plain letters, so a stroked "T" from the table would lose that character. I draw it as one filled polygon with Shape and Polygon, symmetrical about x = 8, with a stem from 7 to 9 and a bar from y = 2 to y = 4. Those edges lie on whole grid units and are therefore sharp at sizes 16 and 32.

Edge cases are few. A character without a glyph draws nothing but still takes up its cell, so the remaining letters keep their places. That matters when someone adds a language whose code uses a new letter, and the comment on Badge should say that the code's letters must be in kGlyphs. The checked image is painted at size - 2 * inset, where strokes may not fall on whole pixels; they are antialiased there, as the other lines are.

Some small things follow from dropping text. The TextAntialiasing hint in PaintCommandIcon has no purpose once no text is drawn, so it goes, while Antialiasing stays and covers the strokes. The comment above the function lists the font among the state that save and restore protect, and that should be corrected. The return value is decided before any painting, so the existing check that compares it with IconIndex still holds.

A useful test would paint each language command into a transparent QImage at kIconSize and check that the badges contain white pixels inside the outline and that no two of them are equal. It could also check that every character of every code draws something, since a missing glyph is otherwise silent. Exact comparison with stored pictures is probably too strict, because antialiasing may vary slightly between Qt versions.

@@ -54,20 +54,72 @@
     p.drawPolygon(Poly(points));
 }
 
-// A bold letter or two, centred in the rectangle.
-void Letters(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
-             double pixels) {
-    // Qt substitutes another family when this one is missing. The pixel size is in grid units and
-    // must be a positive integer for setPixelSize, hence lround and the floor of 1. For example,
-    // 11 units becomes 22 device pixels at size 32.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    // Text is drawn in the pen colour; the brush plays no part.
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// The letters are strokes of our own, so that the images do not depend on the installed fonts.
+// Each glyph lies in a cell 4 wide and 7 high, with y growing downwards from the top of the
+// letter; the gap separates two cells.
+constexpr double kGlyphWidth = 4;
+constexpr double kGlyphHeight = 7;
+constexpr double kGlyphGap = 3;
+
+struct Glyph {
+    char letter;
+    QList<QPolygonF> strokes;
+};
+
+// The capitals that the language codes use, then the two signs of the help items. The dots are
+// very short lines, which the round caps of the pen turn into discs.
+const auto kGlyphs = std::to_array<Glyph>({
+    {'A', {Poly({{0, 7}, {2, 0}, {4, 7}}), Poly({{0.6, 5}, {3.4, 5}})}},
+    {'D', {Poly({{0, 0}, {2.5, 0}, {4, 1.5}, {4, 5.5}, {2.5, 7}, {0, 7}, {0, 0}})}},
+    {'E', {Poly({{4, 0}, {0, 0}, {0, 7}, {4, 7}}), Poly({{0, 3}, {3, 3}})}},
+    {'F', {Poly({{4, 0}, {0, 0}, {0, 7}}), Poly({{0, 3}, {3, 3}})}},
+    {'H', {Poly({{0, 0}, {0, 7}}), Poly({{4, 0}, {4, 7}}), Poly({{0, 3}, {4, 3}})}},
+    {'I', {Poly({{1, 0}, {3, 0}}), Poly({{2, 0}, {2, 7}}), Poly({{1, 7}, {3, 7}})}},
+    {'J', {Poly({{1.5, 0}, {4, 0}, {4, 5.5}, {2.5, 7}, {1.5, 7}, {0, 5.5}})}},
+    {'K', {Poly({{0, 0}, {0, 7}}), Poly({{4, 0}, {0, 4}}), Poly({{1.5, 2.5}, {4, 7}})}},
+    {'L', {Poly({{0, 0}, {0, 7}, {4, 7}})}},
+    {'N', {Poly({{0, 7}, {0, 0}, {4, 7}, {4, 0}})}},
+    {'O', {Poly({{1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 5.5}, {2.5, 7}, {1.5, 7}, {0, 5.5}, {0, 1.5},
+                 {1.5, 0}})}},
+    {'P', {Poly({{0, 7}, {0, 0}, {2.5, 0}, {4, 1.5}, {4, 2.5}, {2.5, 4}, {0, 4}})}},
+    {'R', {Poly({{0, 7}, {0, 0}, {2.5, 0}, {4, 1.5}, {4, 2.5}, {2.5, 4}, {0, 4}}),
+           Poly({{2, 4}, {4, 7}})}},
+    {'S', {Poly({{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.5}, {1, 3.5}, {3, 3.5}, {4, 4.5}, {4, 6},
+                 {3, 7}, {1, 7}, {0, 6}})}},
+    {'T', {Poly({{0, 0}, {4, 0}}), Poly({{2, 0}, {2, 7}})}},
+    {'U', {Poly({{0, 0}, {0, 5.5}, {1.5, 7}, {2.5, 7}, {4, 5.5}, {4, 0}})}},
+    {'V', {Poly({{0, 0}, {2, 7}, {4, 0}})}},
+    {'Z', {Poly({{0, 0}, {4, 0}, {0, 7}, {4, 7}})}},
+    {'i', {Poly({{2, 0}, {2, 0.2}}), Poly({{2, 3}, {2, 7}})}},
+    {'?', {Poly({{0, 1.5}, {1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 2}, {2, 3.5}, {2, 4}}),
+           Poly({{2, 6.8}, {2, 7}})}},
+});
+
+// A letter or two, centred in the rectangle. The height is measured between the centres of the
+// strokes; height and stroke width are in grid units. A character without a glyph leaves its
+// cell empty.
+void Letters(QPainter& p, const QRectF& box, const char* text, const QColor& colour,
+             double height, double stroke) {
+    // One path for all strokes, so that the pixels where two of them meet are blended once.
+    QPainterPath path;
+    double x = 0;
+    for (; *text; ++text) {
+        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [text](const Glyph& g) {
+            return g.letter == *text;
+        });
+        if (glyph != kGlyphs.end())
+            for (const QPolygonF& line : glyph->strokes) path.addPolygon(line.translated(x, 0));
+        x += kGlyphWidth + kGlyphGap;
+    }
+    const double unit = height / kGlyphHeight, width = (x - kGlyphGap) * unit;
+    p.save();
+    p.translate(box.center() - QPointF(width, height) / 2);
+    p.scale(unit, unit);
+    p.setBrush(Qt::NoBrush);
+    // The scale also widens the pen, hence the division.
+    p.setPen(Pen(colour, stroke / unit));
+    p.drawPath(path);
+    p.restore();
 }
 
 // A sheet with its top-right corner folded, 10 wide and 13 high from (x, y). The five-point
@@ -204,7 +256,7 @@
 void ColoursAndSymbols(QPainter& p) {
     Shape(p, kYellow);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    Letters(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("A"), kInk, 11);
+    Letters(p, QRectF(1.5, 1.5, 13, 13), "A", kInk, 8, 2);
 }
 
 // A dashed frame around a small blue square. The dash pattern {2, 2} is in pen widths: 2 units on,
@@ -321,15 +373,12 @@
     Polygon(p, {{1.5, 10}, {5, 6.5}, {10.5, 12}, {7, 15.5}});
 }
 
-// Uses its own serif font at a fixed 15 units instead of Letters, filling the whole 16 x 16
-// square.
+// A large T with serifs, a filled outline instead of the plain strokes of Letters. It is
+// symmetrical about x = 8.
 void Text(QPainter& p) {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
+    Shape(p, kInk, QColor());
+    Polygon(p, {{2, 2}, {14, 2}, {14, 6}, {13, 6}, {12, 4}, {9, 4}, {9, 12.5}, {11, 13},
+                {11, 14}, {5, 14}, {5, 13}, {7, 12.5}, {7, 4}, {4, 4}, {3, 6}, {2, 6}});
 }
 
 // An arrow pointer, white with an ink outline.
@@ -474,17 +523,17 @@
 }
 
 // A blue disc with the white text centred on it.
-void Round(QPainter& p, const QString& text) {
+void Round(QPainter& p, const char* text) {
     Shape(p, kBlue);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    Letters(p, QRectF(1, 1, 14, 14), text, kPaper, 11);
+    Letters(p, QRectF(1, 1, 14, 14), text, kPaper, 8, 2);
 }
 
 void About(QPainter& p) {
-    Round(p, QStringLiteral("i"));
+    Round(p, "i");
 }
 void HelpTopics(QPainter& p) {
-    Round(p, QStringLiteral("?"));
+    Round(p, "?");
 }
 
 using Painter = void (*)(QPainter&);
@@ -541,7 +590,7 @@
 
 // The language items show a badge with the language's short code.
 struct Badge {
-    // The code is read with fromLatin1. The colour is a QRgb without an alpha byte, and
+    // The letters of the code must be in kGlyphs. The colour is a QRgb without an alpha byte, and
     // QColor(QRgb) ignores alpha, so each badge is opaque.
     int command;
     const char* code;
@@ -558,18 +607,19 @@
     {151, "HE", 0x2050c0}, {152, "RU", 0x6040a0},
 });
 
-// A rounded rectangle 15 x 11 across the middle of the square, with the code in white at 8 units.
+// A rounded rectangle 15 x 11 across the middle of the square, with the code in white. At height 7
+// and stroke 1 the upright strokes of a two-letter code fill whole pixels at sizes 16 and 32.
 void PaintBadge(QPainter& p, const Badge& badge) {
     Shape(p, QColor(badge.colour), kInk, 0.8);
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-    Letters(p, QRectF(0.5, 2.5, 15, 11), QString::fromLatin1(badge.code), kPaper, 8);
+    Letters(p, QRectF(0.5, 2.5, 15, 11), badge.code, kPaper, 7, 1);
 }
 
 }  // namespace
 
 // The drawings are looked up first, then the badges. Returning before save() leaves the painter
-// untouched when there is no image. save and restore keep the art's hints, scale, pen, brush and
-// font from leaking to the caller. The scale composes with the caller's own translation, so at
+// untouched when there is no image. save and restore keep the art's hint, scale, pen and brush
+// from leaking to the caller. The scale composes with the caller's own translation, so at
 // size 32 the grid point (14.5, 14.5) lands at (29, 29) inside the caller's square.
 bool PaintCommandIcon(QPainter& painter, int command, int size) {
     const auto art = std::find_if(kArt.begin(), kArt.end(),
@@ -580,7 +630,6 @@
     if (art == kArt.end() && badge == kBadges.end()) return false;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(size / 16.0, size / 16.0);
     if (art != kArt.end())
         art->paint(painter);
